The field map gives the reader colours but no numbers. There is no way to read the value at a given point or to tell exactly where that point lies. When the pointer rests over a drawn map, show the position in μm and the field value there. Show nothing outside the map, on cells without a finite value, or when no map is drawn. The drawing itself must stay as it is.

setupFieldMapPlot makes the axis rectangle square, sets up the full axes box and returns the colour map from createColorMap. It connects nothing to the mouse, so a reader can judge a cell only by its jet colour. The map already holds every number that is needed, so the gap is only in how the plot presents it.

I want the readout set up in setupFieldMapPlot, because that function runs once per plot. A connection made in drawFieldMap would multiply with every redraw, which is the same problem the existing comment describes for the range connections. A colour scale beside the map is the other obvious answer, but it would take room from the square axis rectangle, change the exported pictures and still give only approximate values. A tooltip leaves the drawing alone. The export also calls setupFieldMapPlot, but its plot probably never receives mouse events, so the handler should stay idle there.

The text comes from a small helper that converts the pixel to axis coordinates, finds the cell and reports the centre of that cell with its value. I report the centre and not the raw pointer position, so that the position and the number belong to the same grid point. Take a = 10 μm, axes from -20 to 20 and an axis rectangle 250 pixels wide and high. A pointer 150 pixels from the left edge and 75 above the bottom lies at x = 4, y = -8, which is cell (300, 150). Today nothing appears there. With the helper the tooltip reads X: 4.000 μm, Y: -8.000 μm and the value of that cell to four significant digits.

Several places must give an empty text, which makes QToolTip::showText hide the tip. The pointer may be over the margins, or the axes may have been moved so that the pixel falls outside the map's ranges; coordToCell does not check bounds, so I test the ranges first. A NaN cell is transparent and has no value to report. A hidden map must stay silent too. A plot that has never been drawn may still have a visible map with placeholder data, so I also require at least one graph. This relies on drawFieldMap adding a graph whenever it draws, which should be checked. Using the map as the connection's context object means the handler is disconnected if the map is deleted before the plot.

A test can draw a grid with a known value in one cell, send a mouse move to the matching pixel and compare QToolTip::text() with the expected three lines. Choosing different key and value indices, as in (300, 150), would catch swapped axes. Further cases should cover a margin pixel, a NaN cell and a grid of the wrong size, each leaving no tooltip. One limit remains: if the map is redrawn under a resting pointer, the tip keeps its old number until the next mouse move, which I accept for a hover readout.

@@ -6,9 +6,35 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace {
+
+// What the map shows under a pixel of the plot: the centre of the cell there
+// and its value. Empty where no value is drawn: outside the map, on a
+// non-finite cell, or on a plot without a field map (a drawn one has graph 0).
+QString fieldCellText(const QCustomPlot *plot, const QCPColorMap *map, const QPoint &pixel)
+{
+    if (plot->graphCount() == 0 || !map->visible() || !plot->axisRect()->rect().contains(pixel))
+        return QString();
+    double x = plot->xAxis->pixelToCoord(pixel.x());
+    double y = plot->yAxis->pixelToCoord(pixel.y());
+    QCPColorMapData *data = map->data();
+    if (!data->keyRange().contains(x) || !data->valueRange().contains(y))
+        return QString(); // coordToCell does not check bounds
+    int i = 0, j = 0;
+    data->coordToCell(x, y, &i, &j);
+    const double value = data->cell(i, j);
+    if (!std::isfinite(value))
+        return QString();
+    data->cellToCoord(i, j, &x, &y);
+    return QStringLiteral("X: %1 μm\nY: %2 μm\nvalue: %3")
+        .arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3),
+             QString::number(value, 'g', 4));
+}
 
 void drawCoreCircle(QCustomPlot *plot, double aMicron)
 {
@@ -37,7 +63,14 @@
     // call with true adds one more pair of range connections, so they are made
     // here once and redraws only refresh the box.
     plot->axisRect()->setupFullAxesBox(true);
-    return createColorMap(plot);
+    QCPColorMap *map = createColorMap(plot);
+    // The value under the pointer, without a button pressed; an empty text
+    // hides the tip. The map is the context: no map, no readout.
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, map, [plot, map](QMouseEvent *event) {
+        QToolTip::showText(event->globalPos(), fieldCellText(plot, map, event->pos()), plot);
+    });
+    return map;
 }
 
 void drawFieldMap(QCustomPlot *plot, QCPColorMap *map, double aMicron,
